The gateway's registration only understands the plain username and password elements. A user whose client fills in registrations as a jabber:x:data form gets not-acceptable, even with both fields completed, and the reply to a form request offers such a client nothing to fill in. Please have the gateway offer the same two fields as a data form next to the plain elements, with a stored user name filled in and the password blank, accept a submitted form, and advertise data form support in disco. Registrations with plain elements must work as they do today, under the same length limits.

AnswerForm builds a query holding instructions, an optional registered marker, a username that is filled for a stored account, and an empty password. Register then looks for direct children of the query named username and password, and reads an absent child as an empty string. A client that works through data forms puts its values deeper, inside an x element of the jabber:x:data namespace, as field elements with a var attribute and a value child. Those values are never looked at, so both strings come out empty and the check that follows refuses the request.

The need therefore has two halves that belong together. Offering a form without reading it would lead form-capable clients straight into a refusal, because they prefer the form when a reply carries one. Reading a form without offering it would help only clients that guess the field names. I want to do both, and to advertise jabber:x:data next to the jabber:iq:register feature in disco, since that is how an entity states that it handles forms.

For reading, I move the lookup of one field into a local helper, FieldValue, which takes the query and the field name. It tries the plain child first and returns its text if that is not empty. Otherwise it looks for an x element in the form namespace with type submit, then for the field with the matching var, and returns the text of its value, or an empty string. The raw query that Register already receives gives access to the nested elements, so no new stanza extension is needed.

The order matters. The other obvious choice is to let the form win whenever there is one. That would change the result for a request that carries valid plain elements together with an incomplete form: it registers today and would start to be refused. With the plain text first, any request that passes the length check now still yields the same two strings. The form only fills in a field whose plain element is missing or empty, which is a situation that always leads to a refusal at present.

Take a set whose query holds only a submitted form with username "user1" and password "pw1". Today userTag and passwordTag are both null, user and password are empty, and Refuse sends not-acceptable. With the helper, user is "user1" and password is "pw1", both are within the limits, and the account is stored under the sender's bare JID. A set with plain elements holding the same two values gives "user1" and "pw1" both before and after.

For offering, the form repeats what the plain part says: the same instructions text, a text-single field for the user name, and a text-private field for the password. A hidden FORM_TYPE field carries the register namespace, as is customary for registration forms. If the stored user is "user1", the username field gets a value of "user1"; for an unknown JID, the field has no value element at all. The password field never gets a value, which matches the existing rule that the password element is sent empty. I compute the instructions and the user name once, so the two parts of the reply cannot drift apart.

Some edge cases stay as they are. A form of type cancel is not read, so a set that carries only such a form still ends in not-acceptable. A form that lacks one field leaves that string empty and is refused too. The length check runs on the resulting strings, so a 256-character password is refused whether it comes from the form or from the plain element. The comment above that check mentions a missing username element as a reason for refusal, and it has to be reworded, because the form can now supply the value.

A test should pin down the form-only registration, the form with a missing password, the plain-only registration, and a request with valid plain elements plus a form holding different values, where the plain ones must win. It should also check that the form reply contains both fields, that a stored user name appears in the username field, and that the password field has no value. Other parts of the program probably do not depend on the exact set of children in the register reply, but a test client that compares the whole stanza would need a look.

@@ -19,6 +19,33 @@
 
 namespace {
 constexpr const char* kRegisterNs = "jabber:iq:register";
+constexpr const char* kDataFormNs = "jabber:x:data";
+
+// Appends one <field/> to a data form; an empty label or value is left out.
+void AddFormField(gloox::Tag* form, const std::string& type, const std::string& name, const std::string& label,
+                  const std::string& value)
+{
+    auto* field = new gloox::Tag(form, "field", "var", name);
+    field->addAttribute("type", type);
+    field->addAttribute("label", label);
+    if (!value.empty())
+        new gloox::Tag(field, "value", value);
+}
+
+// The text of a registration field: the plain child element if it holds any, otherwise the field
+// of that name in a submitted data form. A field found in neither reads as empty.
+std::string FieldValue(const gloox::Tag& query, const std::string& name)
+{
+    const gloox::Tag* plain = query.findChild(name);
+    if (plain != nullptr && !plain->cdata().empty())
+        return plain->cdata();
+    const gloox::Tag* form = query.findChild("x", "xmlns", kDataFormNs);
+    if (form == nullptr || form->findAttribute("type") != "submit")
+        return std::string();
+    const gloox::Tag* field = form->findChild("field", "var", name);
+    const gloox::Tag* value = field != nullptr ? field->findChild("value") : nullptr;
+    return value != nullptr ? value->cdata() : std::string();
+}
 }
 
 CGatewayService::CGatewayService(CComponentLink& link, const std::string& network) : m_link(link), m_network(network)
@@ -26,6 +53,7 @@
     gloox::Component& c = m_link.Component();
     c.disco()->setIdentity("gateway", network, network + " gateway");
     c.disco()->addFeature(kRegisterNs);
+    c.disco()->addFeature(kDataFormNs);
     // This prototype lets gloox build a CRawQuery for any IQ carrying a jabber:iq:register query,
     // which handleIq then looks up by kRegister.
     c.registerStanzaExtension(new CRawQuery(CRawQuery::kRegister, kRegisterNs));
@@ -58,26 +86,33 @@
 {
     gloox::Tag* reply = ReplyTo(iq, "result");
     auto* query = new gloox::Tag(reply, "query", "xmlns", kRegisterNs);
-    new gloox::Tag(query, "instructions", "Enter your " + m_network + " user name and password.");
+    const std::string instructions = "Enter your " + m_network + " user name and password.";
+    new gloox::Tag(query, "instructions", instructions);
     // <registered/> and a filled username show a stored account; the password element is always
     // sent empty.
     const auto it = m_accounts.find(iq.from().bare());
     if (it != m_accounts.end())
         new gloox::Tag(query, "registered");
-    new gloox::Tag(query, "username", it != m_accounts.end() ? it->second.user : "");
+    const std::string user = it != m_accounts.end() ? it->second.user : std::string();
+    new gloox::Tag(query, "username", user);
     new gloox::Tag(query, "password");
+    // The same two fields again as a data form, for clients that prefer one.
+    auto* form = new gloox::Tag(query, "x", "xmlns", kDataFormNs);
+    form->addAttribute("type", "form");
+    new gloox::Tag(form, "instructions", instructions);
+    AddFormField(form, "hidden", "FORM_TYPE", "", kRegisterNs);
+    AddFormField(form, "text-single", "username", "User name", user);
+    AddFormField(form, "text-private", "password", "Password", "");
     m_link.Component().send(reply);
 }
 
 void CGatewayService::Register(const gloox::IQ& iq, const gloox::Tag& query)
 {
-    const gloox::Tag* userTag = query.findChild("username");
-    const gloox::Tag* passwordTag = query.findChild("password");
-    const std::string user = userTag != nullptr ? userTag->cdata() : std::string();
-    const std::string password = passwordTag != nullptr ? passwordTag->cdata() : std::string();
+    const std::string user = FieldValue(query, "username");
+    const std::string password = FieldValue(query, "password");
     const std::string who = iq.from().bare();
-    // Both fields must hold 1 to kMaxField characters, so a 256-character password or a missing
-    // <username/> is refused.
+    // Both fields must hold 1 to kMaxField characters, so a 256-character password or a user name
+    // given neither as <username/> nor in a submitted form is refused.
     if (user.empty() || password.empty() || user.size() > kMaxField || password.size() > kMaxField) {
         std::fprintf(stderr, "presence-services: %s register from %s refused: user name or password missing\n",
                      m_link.Jid().c_str(), who.c_str());
